The view manager tests only use views that finish opening and closing at once, so nothing checks the manager while a view is still animating. Real popups take time, and mistakes in that window would go unseen.

Please add coverage for a view whose animations last a frame:
- close requests made while it opens are refused;
- a closing view leaves the stack at once but stays on screen until its animation ends;
- opening in place of the top view waits for that view to finish closing;
- closing everything parks the top view and leaves the one below where it was.

The view classes in this test, PanelView and OtherView, are empty subclasses of View, and the comment above them says that they have no animations. The base class completes both of its animation hooks at once, so a call to OpenView or CloseView on one of these views has already finished when it returns. The manager goes into its transition and comes out again inside that single call. A test that uses only these views can compare the state before and after a call, but it has no moment in between to look at.

That moment is where much of the manager's contract lies. IsTransition is set while a view opens or closes, and CloseCurrent and CloseLastView consult it before they act. CloseView takes the view off the stack before the close animation and parks its node only after it. With an instant view, the order of those steps cannot be seen from outside. If the guard disappeared, or if the node were parked before the animation, the results after each call would probably look the same as they do now.

So I need a view whose animations really suspend. The smallest one overrides OnPlayOpenAnimation and OnPlayCloseAnimation, and each of them awaits EndOfFrame. I call it SlowView. The manager's own Init awaits EndOfFrame in the same way, and MakeManager already relies on one StepFrames(1) to get past it. An animation that starts between two frames therefore ends with the next step, and the test controls exactly when that happens.

A gate that the test opens by hand, such as a completion source held by the view, would also work and would allow an animation of any length. It would give every test one more object to complete, though, and a forgotten gate would leave a task suspended at the end of the test. Animations measured in seconds are worse, because the tests would then depend on the length of a tween. None of the cases here needs more than one frame, so the end of the frame is enough.

The first case opens and closes such a view. Under the present classes, OpenView<PanelView>(false) returns a task that is already completed, and the transition is over by then. For SlowView the same call returns a task whose IsCompleted is false while IsTransition is true, although the node is already active under the manager. After StepFrames(1) the task has completed successfully and IsTransition is false.

While that view is still opening, the test calls CloseCurrent and CloseLastView. Both must leave the stack alone, and the check for that is Top, which still has to be the slow view. This check is strong enough because CloseView pops its view before it awaits anything, so a close that slipped past the guard would make Top null immediately. The task from the refused CloseLastView must be completed, since there is nothing to wait for.

The second half of that case closes the view after it has opened. CloseLastView now returns a running task, Top is null at once, and the node is still active under the manager. One frame later the task has completed and the node is inactive under the holder. Checking both moments pins the order down: the stack changes when the close starts, and the node moves when the animation ends.

The second case is about OpenView with closeLast set to true. With the slow view on top, opening the panel in its place has to wait for the close animation. Before the frame is stepped, the opening task is still running, the slow view is in place and the panel is still parked. After the step, the slow view is parked, the panel is shown and Stack holds one entry. The panel has no animation of its own, so it opens within the same step in which the slow view finishes closing, and no second frame is needed.

The third case is CloseAllViews, whose behaviour is the least obvious. I open the panel and then the slow view on top of it, so Stack has 2 entries. CloseAllViews returns a completed task and leaves Stack empty, yet the top view is still animating and IsTransition is true. After one frame the slow view is parked, while the panel is still active under the manager, because views below the top leave the stack without closing. The header documents this as intended, so the test records it as a rule and does not treat it as a fault. Opening the panel again must then put it back on the stack as the only entry.

All three cases ask repeatedly whether a view is on screen or put away. Each answer needs two facts, the active flag and the parent, and it is easy to check one and forget the other. I therefore give the fixture two small predicates, IsShown and IsParked, which each test both facts. They are not opposites: a node that is inactive but still under the manager satisfies neither, so a close that stopped half way fails the check. A Slow helper beside Panel builds the template in the same way as the existing one.

I leave the input shield out of these tests. The manager takes it from the pool, and whether the pool can supply one depends on a settings asset, so an expectation about it would also test that asset. Which elements the asset holds in a test run would have to be checked first. The backdrop stays out as well, because PanelManager is deliberately a manager without one, and fading it belongs with a manager that has it.

Two comments become false with the new view and have to change too. The one at the top of the file says that the views have no animation of their own, and the one above the classes says the same of that group. The only new include is tasks/Awaitables.h for EndOfFrame, because the test now calls it directly and should not depend on another header to bring it in. The existing tests keep their views and their checks.

@@ -1,8 +1,9 @@
 /*
- * Exercises a view manager whose views have no animation of their own. The fixture resets the
- * shared UI state and the pool around each test, and MakeManager puts a manager on a canvas, hands
- * it the view entries and steps one frame so that it is ready. The tests then look at which views
- * were built, and at where a view sits in the node tree as it opens and closes.
+ * Exercises a view manager, both with views that open and close at once and with one whose
+ * animations last a frame. The fixture resets the shared UI state and the pool around each test,
+ * and MakeManager puts a manager on a canvas, hands it the view entries and steps one frame so that
+ * it is ready. The tests then look at which views were built, at where a view sits in the node tree
+ * as it opens and closes, and at the stack while an animation is still running.
  */
 #include "ui/ViewManager.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Node.h"
 #include "support/LogCapture.h"
 #include "support/TestApplication.h"
+#include "tasks/Awaitables.h"
 #include "tasks/TasksUtils.h"
 #include "ui/Pool.h"
 #include "ui/UIManager.h"
@@ -23,10 +25,19 @@
 namespace orvia {
 namespace {
 
-// Views without animations, and a manager without a backdrop, as a second stack of views
-// beside the popups would be.
+// Views without animations.
 class PanelView final : public View {};
 class OtherView final : public View {};
+
+// A view whose animations each last until the end of the next frame, so that a test can look at
+// the manager before it steps that frame.
+class SlowView final : public View {
+protected:
+    Task<> OnPlayOpenAnimation() override { co_await EndOfFrame(); }
+    Task<> OnPlayCloseAnimation() override { co_await EndOfFrame(); }
+};
+
+// A manager without a backdrop, as a second stack of views beside the popups would be.
 
 class PanelManager final : public ViewManager<View> {
 public:
@@ -37,6 +48,10 @@
 
 LayoutTemplate Panel(const char* name) {
     return LayoutTemplate(name, [](Node& node) { node.AddComponent<PanelView>(); });
+}
+
+LayoutTemplate Slow(const char* name) {
+    return LayoutTemplate(name, [](Node& node) { node.AddComponent<SlowView>(); });
 }
 
 class ViewManagerTest : public ::testing::Test {
@@ -64,6 +79,14 @@
         manager->SetPopups(std::move(views));
         app.StepFrames(1);
         return manager;
+    }
+
+    // On the manager and active, or in the holder and inactive; a view left half way is neither.
+    static bool IsShown(PanelManager* manager, View* view) {
+        return view->GetNode()->ActiveSelf() && view->GetNode()->Parent() == manager->GetNode();
+    }
+    static bool IsParked(PanelManager* manager, View* view) {
+        return !view->GetNode()->ActiveSelf() && view->GetNode()->Parent() == manager->PoolObject();
     }
 
     test::TestApplication app;
@@ -127,5 +150,72 @@
     EXPECT_EQ(closeCompletes, 1);
 }
 
+// The stack changes as soon as an opening or a closing starts; the node is in place before the
+// opening animation and is parked only after the closing one.
+TEST_F(ViewManagerTest, AnAnimatingViewHoldsTheManagerInTransitionUntilItsAnimationEnds) {
+    PanelManager* manager = MakeManager({VariableViews<View>(Slow("Slow"))});
+    SlowView* slow = manager->GetView<SlowView>();
+    Task<IViewFlow*> opened = manager->OpenView<SlowView>(false);
+    EXPECT_FALSE(opened.IsCompleted());
+    EXPECT_TRUE(manager->IsTransition());
+    EXPECT_TRUE(IsShown(manager, slow));
+
+    manager->CloseCurrent();
+    EXPECT_TRUE(manager->CloseLastView().IsCompleted()) << "a refused close has nothing to wait for";
+    EXPECT_EQ(manager->Top(), slow) << "a view that is still opening is not closed";
+
+    app.StepFrames(1);
+    EXPECT_TRUE(opened.IsCompletedSuccessfully());
+    EXPECT_FALSE(manager->IsTransition());
+
+    Task<> closed = manager->CloseLastView();
+    EXPECT_FALSE(closed.IsCompleted());
+    EXPECT_TRUE(manager->IsTransition());
+    EXPECT_EQ(manager->Top(), nullptr);
+    EXPECT_TRUE(IsShown(manager, slow));
+
+    app.StepFrames(1);
+    EXPECT_TRUE(closed.IsCompletedSuccessfully());
+    EXPECT_FALSE(manager->IsTransition());
+    EXPECT_TRUE(IsParked(manager, slow));
+}
+
+TEST_F(ViewManagerTest, OpeningInPlaceOfTheTopViewWaitsUntilThatViewHasClosed) {
+    PanelManager* manager = MakeManager({VariableViews<View>(Slow("Slow")), VariableViews<View>(Panel("Panel"))});
+    Task<IViewFlow*> first = manager->OpenView<SlowView>(false);
+    app.StepFrames(1);
+
+    Task<IViewFlow*> second = manager->OpenView<PanelView>(true);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(IsShown(manager, manager->GetView<SlowView>()));
+    EXPECT_TRUE(IsParked(manager, manager->GetView<PanelView>()));
+
+    app.StepFrames(1);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(IsParked(manager, manager->GetView<SlowView>()));
+    EXPECT_TRUE(IsShown(manager, manager->GetView<PanelView>()));
+    EXPECT_EQ(manager->Stack().size(), 1u);
+}
+
+TEST_F(ViewManagerTest, ClosingAllViewsEmptiesTheStackAtOnceAndParksOnlyTheTopView) {
+    PanelManager* manager = MakeManager({VariableViews<View>(Slow("Slow")), VariableViews<View>(Panel("Panel"))});
+    Task<IViewFlow*> below = manager->OpenView<PanelView>(false);
+    Task<IViewFlow*> top = manager->OpenView<SlowView>(false);
+    app.StepFrames(1);
+    ASSERT_EQ(manager->Stack().size(), 2u);
+
+    EXPECT_TRUE(manager->CloseAllViews().IsCompleted()) << "the closing animation is not waited for";
+    EXPECT_TRUE(manager->Stack().empty());
+    EXPECT_TRUE(manager->IsTransition());
+
+    app.StepFrames(1);
+    EXPECT_TRUE(IsParked(manager, manager->GetView<SlowView>()));
+    EXPECT_TRUE(IsShown(manager, manager->GetView<PanelView>())) << "the view below stays where it was";
+
+    Task<IViewFlow*> again = manager->OpenView<PanelView>(false);
+    EXPECT_EQ(manager->Top(), manager->GetView<PanelView>());
+    EXPECT_EQ(manager->Stack().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvia
